`correlation_outlier_probabilities` reads a point's deviations through a chi-square or a fitted gamma. Both assume a shape for the tail. When the neighbours' own deviations are skewed or heavy-tailed, a point barely beyond them can look far more improbable than the neighbourhood justifies. I want a third, distribution-free reading, chosen by passing 2 for `dist`, which judges a point by how many of its neighbours deviate at least as much on the same axes. A `dist` of 0 must still mean chi-square, and every value other than 0 and 2 must still mean the fitted gamma, with unchanged results.

Today `cop_point_score` takes `dist` as a raw `uint8_t` and asks one question of it: is it 0? If so, each cumulative deviation `s[m]` is read against a chi-square with m + 1 degrees of freedom. Any other value goes to the branch that collects the neighbours' deviations and fits a gamma to them. Both readings are parametric, so there is no way to ask how a point compares with its neighbours without first assuming a shape.

The gamma reading is closer to the data, but the comments beside it say that it drops the largest 15% of the neighbours' deviations before the fit. That is sensible when the aim is a fit that a few stray neighbours cannot distort. It also means that the fit never sees the part of the neighbourhood that says how far ordinary points there reach. For a heavy-tailed neighbourhood, the extrapolated tail can therefore be much too thin.

What I want instead is a rank: of the neighbours, how many have a deviation at least as large as the point's on the same first m + 1 axes? The data for this is already computed, because the gamma branch builds `r`, with one row per axis and one entry per neighbour. The new reading needs that table and the point's own `s`, and nothing from the gamma helpers.

I use (reached + 1) / (comparable + 1) rather than the plain fraction. The plain fraction is 0 as soon as a point lies beyond all its neighbours, which claims certainty from a handful of observations. Counting the point itself keeps the tail positive, and it says how much evidence there is: with 20 neighbours the smallest tail is 1/21, about 0.048, and with 100 it is 1/101, about 0.0099.

This resolution has a consequence that users should know. The smallest tail becomes the score through `expect`, so with few neighbours and a small `expect` even an extreme point probably scores well below 1 under the rank reading. I consider that honest rather than a defect, and I state the limit in the comment on the helper. Someone who wants sharper scores can raise k.

Take a neighbourhood of four whose deviations on one axis are 0.2, 0.5, 1.0 and 3.0, and a point at 4.0. The chi-square reading on the first axis gives a tail of about 0.0455, whatever the neighbours look like. Passing 2 today runs the gamma branch: for L = 4 the trim keeps floor(3.4) = 3 values, so the fit sees 0.2, 0.5 and 1.0 but not 3.0, and the tail at 4.0 probably comes out tiny. With the rank reading no neighbour reaches 4.0, so the tail is 1/5 = 0.2.

For a point at 1.0 in the same neighbourhood, two neighbours reach it, 1.0 and 3.0, so the rank tail is 3/5 = 0.6. The tie matters here. I compare with >=, so a neighbour at exactly the same deviation counts as evidence that the point is ordinary. With a strict comparison, a set of identical rows, where every deviation is 0, would give each point the smallest possible tail. With >= the tail is 1, which is also the tail that follows from `gamma_cdf` returning 0 for a non-positive deviation.

I do not trim in the rank reading. Trimming protects a fit from extreme values, but a rank is barely moved by them: one huge neighbour adds one to the count, however huge it is. Dropping the top 15% would remove exactly the neighbours that show large deviations to be normal there. Sorting is unnecessary too, since a single pass per axis gives both counts.

NaN needs an explicit decision, because every ordered comparison with it is false. Without a check, a NaN deviation of the point would be reached by no neighbour and would look maximally outlying. I return NaN for that axis, so that it is not mistaken for evidence. A neighbour whose deviation is NaN is skipped in both the numerator and the denominator. An infinite deviation needs no special case, because it compares properly.

For the interface, the signature of `correlation_outlier_probabilities` is declared elsewhere with `uint8_t dist`, so the choice has to travel in that parameter. Inside the file I translate it once into a small `TailModel` enumeration, which reads better than comparing with 0 and 2 deep in the scoring code. The translation sends 0 to chi-square, 2 to rank and everything else to gamma, so the catch-all keeps its meaning. The one visible difference is for a caller that passes 2 already: it gets gamma today and will get the rank. I expect callers to use only 0 and 1, but the code that turns user options into `dist` still has to be checked, and it probably needs a name for the new reading before Python users can reach it.

The loop that fills `r` moves into a helper, `neighbour_deviations`, because two branches now need the same table. The values, their order and the transposition stay as they are, so the sort and the trim in the gamma branch receive the same input as before. I considered counting on the fly in the rank branch to avoid the table, but that would duplicate the loop to save memory that the gamma reading already spends per point. The chi-square branch still does no work on the neighbours' own deviations.

Tests should first pin that `dist` 0 and 1 give exactly the scores they give now. For 2, a small data set with one point far from a cluster should score that point highest, and rows that are all identical should score 0. A direct numeric case is also worth having: one column, few neighbours and a point beyond them all, where the expected score is worked out from a tail of 1/(k + 1). Finally, a value such as 3 should match 1, so that the catch-all stays fixed.

@@ -1,8 +1,10 @@
 // Correlation outlier probabilities: a point's squared deviations along the
 // principal axes of its neighbourhood, normalised by their variances and
 // summed over the first m + 1 axes, read as tail probabilities (chi-square,
-// or a gamma fitted to the neighbours' own deviations); the smallest of
-// them becomes a probability through `expect`.
+// a gamma fitted to the neighbours' own deviations, or the rank among those
+// deviations); the smallest of them becomes a probability through `expect`.
+//
+// `dist` picks the reading: 0 chi-square, 2 rank, any other value gamma.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,22 @@
     return statistics::regularized_lower_gamma(alpha, x * beta);
 }
 
+// How a cumulative deviation is read as a tail probability.
+enum class TailModel : uint8_t {
+    chi_square,  // chi-square with one degree of freedom per summed axis
+    gamma,       // gamma fitted to the neighbours' trimmed deviations
+    rank,        // share of the neighbours that deviate at least as much
+};
+
+// The reading a detector's `dist` argument names; gamma is the catch-all.
+TailModel tail_model(uint8_t dist) {
+    switch (dist) {
+        case 0: return TailModel::chi_square;
+        case 2: return TailModel::rank;
+        default: return TailModel::gamma;
+    }
+}
+
 // min(max(floor(0.85 L), 1), L), the floor taken as a count explicitly.
 size_t trimmed_length(size_t length) {
     // Example: L = 10 gives floor(8.5) = 8; L = 1 gives floor(0.85) = 0, which is raised to 1; L =
@@ -33,8 +51,37 @@
     return std::min(t, length);
 }
 
+// (1 + #{v >= x}) / (1 + L) over the L deviations that are not NaN. The point counts as one of
+// the observations, so the tail is never 0: beyond all L neighbours it is 1 / (L + 1).
+double rank_tail(std::span<const double> deviations, double x) {
+    // A NaN deviation has no rank; its tail stays NaN instead of looking extreme.
+    if (std::isnan(x)) return x;
+    size_t comparable = 0, reached = 0;
+    for (double v : deviations) {
+        if (std::isnan(v)) continue;
+        ++comparable;
+        // Ties count: a point that deviates exactly as much as its neighbours is ordinary.
+        if (v >= x) ++reached;
+    }
+    return static_cast<double>(reached + 1) / static_cast<double>(comparable + 1);
+}
+
+// Every neighbour's cumulative deviations under the model, transposed: r[m] holds those for
+// axis m, so that they can be sorted or counted on their own.
 template <class T>
-double cop_point_score(const DetectorInput<T>& in, size_t i, std::span<const uint64_t> neighbours, uint8_t dist,
+std::vector<std::vector<double>> neighbour_deviations(const DetectorInput<T>& in, const LocalCorrelation& model,
+                                                      std::span<const uint64_t> neighbours) {
+    const size_t d = in.d();
+    std::vector<std::vector<double>> r(d, std::vector<double>(neighbours.size()));
+    for (size_t j = 0; j < neighbours.size(); ++j) {
+        const std::vector<double> sj = cumulative_deviations(model, in.row(neighbours[j]));
+        for (size_t m = 0; m < d; ++m) r[m][j] = sj[m];
+    }
+    return r;
+}
+
+template <class T>
+double cop_point_score(const DetectorInput<T>& in, size_t i, std::span<const uint64_t> neighbours, TailModel tail,
                        double expect) {
     // A neighbourhood whose local correlation cannot be built scores 0.
     const std::optional<LocalCorrelation> model = local_correlation(in, neighbours);
@@ -42,19 +89,18 @@
     const size_t d = in.d();
     const std::vector<double> s = cumulative_deviations(*model, in.row(i));
     std::vector<double> q(d);
-    if (dist == 0) {
+    if (tail == TailModel::chi_square) {
         // s[m] sums the first m + 1 axes, so it is read against a chi-square with m + 1 degrees of
         // freedom: shape (m + 1) / 2, rate 1/2.
         for (size_t m = 0; m < d; ++m) q[m] = 1 - gamma_cdf(static_cast<double>(m + 1) / 2, 0.5, s[m]);
+    } else if (tail == TailModel::rank) {
+        // All neighbours count here, the largest deviations too: they show how far ordinary
+        // points of this neighbourhood reach.
+        const std::vector<std::vector<double>> r = neighbour_deviations(in, *model, neighbours);
+        for (size_t m = 0; m < d; ++m) q[m] = rank_tail(r[m], s[m]);
     } else {
         const size_t length = neighbours.size();
-        // Transposed, so r[m] holds every neighbour's cumulative deviation for axis m and can be
-        // sorted on its own.
-        std::vector<std::vector<double>> r(d, std::vector<double>(length));
-        for (size_t j = 0; j < length; ++j) {
-            const std::vector<double> sj = cumulative_deviations(*model, in.row(neighbours[j]));
-            for (size_t m = 0; m < d; ++m) r[m][j] = sj[m];
-        }
+        std::vector<std::vector<double>> r = neighbour_deviations(in, *model, neighbours);
         // After the ascending sort, only the first trim values are kept, dropping the largest 15%
         // before the fit; non-finite and non-positive ones are skipped as well.
         const size_t trim = trimmed_length(length);
@@ -96,6 +142,7 @@
                                                    uint8_t dist) {
     const size_t n = in.n();
     const uint64_t kc = clamp_k(k, n);
+    const TailModel tail = tail_model(dist);
     OutlierResult<T> result;
     // With no neighbours to use, every point scores 0.
     if (kc == 0) {
@@ -112,7 +159,7 @@
                                                           for (const auto& nb : lists[i])
                                                               neighbours.push_back(nb.index);
                                                           return static_cast<T>(
-                                                              cop_point_score(in, i, std::span(neighbours), dist, expect));
+                                                              cop_point_score(in, i, std::span(neighbours), tail, expect));
                                                       },
                                                       8),
                                         "COP");
